Two start-up tests, the one for the system configuration command and the one for the skin colours, leave program-wide registrations empty when they finish. A settings dialog or colour followers registered before the test are lost to whatever runs later in the same process, so results can depend on test order. Both tests should leave these registrations as they found them, even when they end early.

Both tests borrow something that belongs to the whole program. `SystemConfigurationDialog()` returns a reference to a single function slot, and `ColorFollowers()` returns a reference to a shared vector of functions. The first test overwrites the slot with its own lambda and then assigns `nullptr`. The second pushes a lambda and then calls `clear()`. Each clean-up removes the test's own function, as intended, but it also assumes that nothing else was there before.

That assumption does not fit what these two are for. The slot is meant for the dialog of another subsystem, and the list is meant for windows that follow the main window's colour. If a dialog is registered once per process, the assignment of `nullptr` loses it for every later test, and SYSCONFIG is then probably disabled there. Suppose the list holds two followers when the colour test begins. The push makes three, and `clear()` leaves zero, although only one belonged to the test. After the change the list goes from two to three and back to two. For the slot, a registered dialog currently ends as an empty function, whereas it should end as the same dialog. If the slot or the list was empty at the start, it is empty again at the end, as it is today.

For the list alone, `pop_back()` would be enough, and for the slot a local copy assigned back by hand would do. Both still depend on reaching the clean-up statement. If `trigger()` or `ApplyColors()` throws, that statement is skipped, and in the colour test a lambda that refers to the dead local `followed` stays in the list. A small scope object solves both cases: it copies the value when it is constructed and assigns it back in its destructor. As a template it serves the function slot and the vector alike. It cannot be copied, because two objects restoring the same slot would be confusing.

The order of lifetimes matters in the colour test. `followed` is declared outside the inner block and the keeper inside it, so the lambda has left the list while the counter still exists. The keeper is also created after `MakeForm()`, so any follower that the new window may have registered is part of the kept value. In the configuration test the block ends right after `trigger()`, and the checks on the seat width and the scale run afterwards with the original slot in place.

The existing expectations stay, including the count of exactly 1 for `followed`. Two checks should pin the restoration down. The colour test compares the size of the list with the size before the push. The configuration test updates the actions once more after the block and expects the command to be enabled. That second check relies on the command having been enabled with the slot's own content before the lambda was put in, which the test probably establishes at its start. No program code has to change.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(img.save(QString::fromStdString(file.string())));
     return file.string();
 }
+
+// Keeps what a program-wide slot or list holds and puts it back at the end of the scope, also when
+// the scope is left early. Other parts of the program may have registered there before the test.
+template <typename T>
+class TSlotKeeper {
+public:
+    explicit TSlotKeeper(T& slot) : FSlot(slot), FKept(slot) {}
+    ~TSlotKeeper() { FSlot = std::move(FKept); }
+    TSlotKeeper(const TSlotKeeper&) = delete;
+    TSlotKeeper& operator=(const TSlotKeeper&) = delete;
+
+private:
+    T& FSlot;
+    T FKept;
+};
 
 } // namespace
 
@@ -336,13 +351,17 @@
     // 75cm would give 60 / 75 = 0.8. The old 1.0 shows that setting the field does not recompute
     // by itself.
     EXPECT_FLOAT_EQ(Form->GetSeatScaleFactor(), 1.0f);
-    SystemConfigurationDialog() = [](TQVMainForm& f) { f.SystemData().SetField("SYS_SEATWIDTH", "75"); };
+    {
+        // The slot belongs to the whole program, so later tests must find in it what was there
+        // before and not this function.
+        TSlotKeeper keeper(SystemConfigurationDialog());
+        SystemConfigurationDialog() = [](TQVMainForm& f) { f.SystemData().SetField("SYS_SEATWIDTH", "75"); };
+        Form->UpdateActions();
+        EXPECT_TRUE(command->isEnabled());
+        command->trigger();
+    }
     Form->UpdateActions();
-    EXPECT_TRUE(command->isEnabled());
-    command->trigger();
-    // The slot belongs to the whole program and would otherwise still hold this function in later
-    // tests.
-    SystemConfigurationDialog() = nullptr;
+    EXPECT_TRUE(command->isEnabled()) << "the slot holds its earlier dialog again";
     EXPECT_EQ(Form->SystemData().GetField("SYS_SEATWIDTH"), "100cm") << "a width without unit reads as 100";
     EXPECT_FLOAT_EQ(Form->GetSeatScaleFactor(), 0.6f);
     EXPECT_FLOAT_EQ(Form->GetSeatDistance(), 90.0f);
@@ -358,11 +377,16 @@
     EXPECT_EQ(Form->ColorMapColor(), QColor(0, 255, 0));
     EXPECT_EQ(Form->palette().color(QPalette::Window), QColor(0, 255, 0));
     int followed = 0;
-    // The function refers to a local variable, so the list has to be emptied before the test ends.
-    // One call of ApplyColors must run it once.
-    ColorFollowers().push_back([&] { ++followed; });
-    Form->ApplyColors();
-    ColorFollowers().clear();
+    const size_t registered = ColorFollowers().size();
+    {
+        // The function refers to a local variable, so it has to leave the list before the test
+        // ends, while the followers registered earlier stay. One call of ApplyColors must run it
+        // once.
+        TSlotKeeper keeper(ColorFollowers());
+        ColorFollowers().push_back([&] { ++followed; });
+        Form->ApplyColors();
+    }
+    EXPECT_EQ(ColorFollowers().size(), registered);
     EXPECT_EQ(followed, 1);
 }
 
